The monkey test always runs 100000 frames, so a developer who wants a quick look at a seed, or a much longer soak, has to change the source and rebuild. Let the environment variable ALTIVANE_MONKEY_FRAMES set how many frames to run, and keep today's length when it is not set. A value that is not a usable count should fail the test with a clear message, not pass after checking nothing. A run shorter than the normal length should not fail for having too few runs or crashes, and its output should say that those counts went unchecked.

The length of the monkey run is fixed by `kFrames`, which is 100000 and is used as the bound of the frame loop. The seed can already be chosen from outside through `ALTIVANE_MONKEY_SEED`, but the length cannot. Someone who wants to try many seeds briefly, or leave one seed running for a few million frames, has to rebuild. An environment variable is the natural form here, because it is how this test already takes its other setting.

I keep `kFrames` as the default and add `ChooseFrames` beside it. The function returns `kFrames` when `ALTIVANE_MONKEY_FRAMES` is absent, so an ordinary run keeps its length and both of its closing checks. A command-line flag is the obvious alternative, but it would need parsing in whatever `main` the test is linked with, and the seed does not work that way.

The parsing has to be strict, because a bad count is more harmful than it looks. If unreadable text simply became 0, the loop body would not run and no record would be checked. `ChooseFrames` therefore uses `std::strtol` with an end pointer and rejects an empty value, trailing characters, and counts below 1. It returns 0 for all of these, and the test asserts that the count is positive before it enters the loop. The assertion message names the variable and the accepted range.

An upper limit is needed as well. The loop counter is an `int` compared with `<=`, so a bound equal to the largest `int` would make the increment overflow instead of ending the loop. I set `kMaxFrames` to 1000000000, which is far longer than anyone will wait for and safely below that edge. This also covers input too large for `long`: `std::strtol` then returns `LONG_MAX`, which is above the limit even where `long` has 32 bits, so `errno` need not be consulted.

The two expectations at the end ask for at least 20 runs and at least 20 crashes. They exist to show that the random input really got the game into play, and they were chosen for 100000 frames. A run of a few thousand frames could miss them with nothing wrong in the game. Scaling 20 down with the length would give tiny thresholds that chance could still defeat, so I apply both expectations only from `kFrames` upwards. A longer run keeps the threshold of 20, which is no weaker than today. A shorter run prints that the counts were not checked, so that its pass is not mistaken for a full one. The checks made after every frame apply at any length.

With `ALTIVANE_MONKEY_FRAMES=5000`, the present loop ignores the variable and runs 100000 frames. With the new bound it runs 5000 frames, reports 5000 in the summary, and skips the two closing expectations. With `ALTIVANE_MONKEY_FRAMES=2e6`, the present code again runs 100000 frames. The new code reads 2, finds the `e` left over, and fails at once instead of running two frames and passing.

Replay needs some care too. A failure beyond frame 100000 in a long soak cannot be reached again with the seed alone, because a default run ends before it. The test therefore prints the chosen length, together with the variable to set, whenever it differs from `kFrames`. The length is not fed into any random choice, so the same seed should give the same opening frames whatever the length is.

The things to pin down are the unset case, which must still run 100000 frames with both expectations active, and the rejected values: empty text, `0`, a negative number, `2e6`, and anything above `kMaxFrames`. I can check these by running the test with the variable set, and I do not add a separate case for the parser. A long soak may also exceed a time limit in the test runner's configuration, which still has to be checked wherever such a run is set up.

@@ -2,6 +2,8 @@
 // than a frame, the focus lost and given back. After every frame the records must be in range
 // and a run's score must not have fallen. A failure names its seed; ALTIVANE_MONKEY_SEED=<seed>
 // replays it exactly (the same seed drives the input and the game's own random numbers).
+// ALTIVANE_MONKEY_FRAMES=<count> sets how many frames to run: fewer than usual for a quick look
+// at a seed, more for a long soak. A failure past the usual length needs both to be replayed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +24,21 @@
 using namespace headless;
 using namespace robust;
 
-constexpr int kFrames = 100000;
+constexpr int kFrames = 100000;  // unless ALTIVANE_MONKEY_FRAMES says otherwise
+constexpr int kMaxFrames = 1000000000;  // keeps the frame counter clear of overflow
 constexpr int kKeys[] = {kLeft, kRight, kX, kPad4, kPad6};
+
+// How many frames to run; 0 when ALTIVANE_MONKEY_FRAMES is set to anything but a whole number
+// from 1 to kMaxFrames, so that a mistyped count cannot pass as a run that checked nothing.
+int ChooseFrames() {
+  const char* text = std::getenv("ALTIVANE_MONKEY_FRAMES");
+  if (text == nullptr) return kFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (frames < 1 || frames > kMaxFrames) return 0;
+  return static_cast<int>(frames);
+}
 
 unsigned ChooseSeed() {
   if (const char* text = std::getenv("ALTIVANE_MONKEY_SEED")) {
@@ -110,10 +125,16 @@
 };
 
 TEST_F(Monkey, RandomInputKeepsEveryRecordInRange) {
+  const int frames = ChooseFrames();
+  ASSERT_GT(frames, 0) << "ALTIVANE_MONKEY_FRAMES must be a whole number from 1 to " << kMaxFrames;
+  if (frames != kFrames) {
+    std::printf("%d frames instead of %d (replay with ALTIVANE_MONKEY_FRAMES=%d as well)\n",
+                frames, kFrames, frames);
+  }
   int runs = 0, crashes = 0;
   std::int32_t lastScore = game_.play.score;
   bool wasCrashed = true;
-  for (int frame = 1; frame <= kFrames; ++frame) {
+  for (int frame = 1; frame <= frames; ++frame) {
     ShakeInput();
     // A frame that starts in play with the scene just changed begins a new run.
     const bool newRun = game_.scene == 1 && game_.sceneFrame == 0;
@@ -134,9 +155,14 @@
     if (game_.play.crashed && !wasCrashed) ++crashes;
     wasCrashed = game_.play.crashed != 0;
   }
-  std::printf("%d frames: %d runs, %d crashes, %d focus losses\n", kFrames, runs, crashes,
+  std::printf("%d frames: %d runs, %d crashes, %d focus losses\n", frames, runs, crashes,
               focusLosses_);
-  // Otherwise the input never got the game far enough for the checks to mean much.
+  if (frames < kFrames) {
+    // Too short a run to promise any number of either.
+    std::printf("fewer than %d frames: the counts of runs and crashes are not checked\n", kFrames);
+    return;
+  }
+  // With fewer, the input never got the game far enough for the checks to mean much.
   EXPECT_GE(runs, 20) << "seed " << seed_;
   EXPECT_GE(crashes, 20) << "seed " << seed_;
 }
